The pairwise mix arithmetic, and the way its result goes to wet and out, is written twice, once for ramping and once for constant parameters. Have it stated once, so the two mixOutput overloads cannot drift apart. Results must stay bit-identical.

Both pair loops do the same job. They multiply wet by gain, match and share in that order, add dry times its share, store the sum in wet, and store the guarded sum as two floats in out. They differ only in where the factors come from: the ramping loop loads them per pair and computes the dry share with _mm_sub_pd, while the constant loop uses share, dryShare, g and e. The remark that wet keeps the unguarded mix stands in just one of the loops. Somebody who reorders a multiplication or moves the guard in one loop can easily forget the other, and the outputs would then differ between a ramping and a steady row.

I move the whole pair step into mixPair, next to the guarded functions it depends on. A helper for the two stores alone would be smaller, but it would leave the order of the multiplications duplicated, and that order decides the rounding. I could also have the constant overload fill rows and call the ramping one, but that needs buffers and extra loads for nothing. mixPair takes dryShare as a parameter, so the constant loop gains no subtraction per pair. The four vectors go by const reference, because a 32-bit MSVC build can reject a fourth __m128d passed by value.

The operations and their order stay as they are, and all loads still come before the store to wet. With dry 2, wet 1, w 0.25, gain 2 and match 0.5, a pair gives 1.75 in wet and out, both now and afterwards. With dry 3e6 and w 0, and an ordinary finite wet, gain and match, wet holds 3e6 and out holds 1e6 in either form. The scalar loops for an odd last sample stay separate, since they work on plain doubles.

The signatures of both overloads stay the same, which matters because the AVX2 rows hand their remaining samples to them and promise the same bits. A test should pass equal parameters to both overloads, as filled rows and as single values, and compare wet and out bit for bit. It should use even and odd lengths and include a mix beyond the limit, to pin down that only out is guarded.

@@ -35,6 +35,18 @@
     const __m128d limited = _mm_min_pd (_mm_max_pd (v, _mm_set1_pd (-sampleLimit)), _mm_set1_pd (sampleLimit));
     return _mm_and_pd (limited, finite);
 }
+
+// Mixes one pair in place and writes its guarded floats. The order of the operations is that of
+// the scalar code for an odd sample, which the equal bits rest on.
+void mixPair (const double* dry, double* wet, const __m128d& share, const __m128d& dryShare,
+              const __m128d& gain, const __m128d& match, float* out) noexcept
+{
+    const __m128d processed = _mm_mul_pd (_mm_mul_pd (_mm_mul_pd (_mm_loadu_pd (wet), gain), match), share);
+    const __m128d v = _mm_add_pd (_mm_mul_pd (_mm_loadu_pd (dry), dryShare), processed);
+    // wet keeps the mix from before the guard: a mix of 3e6 stays 3e6 here while out gets 1e6.
+    _mm_storeu_pd (wet, v);
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), _mm_castps_si128 (_mm_cvtpd_ps (guarded (v))));
+}
 } // namespace
 
 void widenGuarded (const float* in, double* dry, double* wet, int n) noexcept
@@ -59,13 +71,7 @@
     for (; j + 2 <= n; j += 2)
     {
         const __m128d share = _mm_loadu_pd (w + j);
-        const __m128d processed = _mm_mul_pd (_mm_mul_pd (_mm_mul_pd (_mm_loadu_pd (wet + j), _mm_loadu_pd (gain + j)),
-                                                          _mm_loadu_pd (match + j)),
-                                              share);
-        const __m128d v = _mm_add_pd (_mm_mul_pd (_mm_loadu_pd (dry + j), _mm_sub_pd (one, share)), processed);
-        // wet keeps the mix from before the guard: a mix of 3e6 stays 3e6 here while out gets 1e6.
-        _mm_storeu_pd (wet + j, v);
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + j), _mm_castps_si128 (_mm_cvtpd_ps (guarded (v))));
+        mixPair (dry + j, wet + j, share, _mm_sub_pd (one, share), _mm_loadu_pd (gain + j), _mm_loadu_pd (match + j), out + j);
     }
     for (; j < n; ++j)
     {
@@ -80,12 +86,7 @@
     const __m128d g = _mm_set1_pd (gain), e = _mm_set1_pd (match);
     int j = 0;
     for (; j + 2 <= n; j += 2)
-    {
-        const __m128d processed = _mm_mul_pd (_mm_mul_pd (_mm_mul_pd (_mm_loadu_pd (wet + j), g), e), share);
-        const __m128d v = _mm_add_pd (_mm_mul_pd (_mm_loadu_pd (dry + j), dryShare), processed);
-        _mm_storeu_pd (wet + j, v);
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + j), _mm_castps_si128 (_mm_cvtpd_ps (guarded (v))));
-    }
+        mixPair (dry + j, wet + j, share, dryShare, g, e, out + j);
     for (; j < n; ++j)
     {
         wet[j] = dry[j] * (1.0 - w) + wet[j] * gain * match * w;
